The outline helpers go wrong when an outline is flat or empty. Points on one line can get a smallest rectangle whose angle is outside -45 to 45 degrees, and the result can depend on which end OpenCV reports first. One empty point list among several polygons makes the fill throw, although the others are fine. Taking the hull of a vector into that same vector silently empties it. Please make these cases work: angles in range, with -45 always reported as 45; empty polygons ignored; hulls possible in place. Cropping and blank-page decisions rest on these results.

I start with `upright_min_area_rect`, because its error is the hardest to notice. The function takes the result of `cv::minAreaRect` and applies at most one quarter turn in each direction: one `if` for an angle below -45 and one for an angle above 45. That is enough for a rectangle with real area, because the header puts OpenCV's angles in (0, 90] or [-90, 0), depending on the version. It is not enough for points that all lie on one line.

For such points the hull has only two ends, and OpenCV takes the angle from the direction between them. That direction can be anywhere in a full turn. Suppose OpenCV reports an angle of 180 with size 10 x 0 for a horizontal line. The first `if` does not apply, and the second subtracts 90 once and swaps the sides, so the caller receives 90 with 0 x 10. The header promises an angle from -45 to 45, and 90 breaks that promise. With repeated quarter turns the same input goes from 180 to 90 to 0, the sides are swapped twice, and the result is 0 with 10 x 0.

The boundary needs a decision as well. Today exactly -45 and exactly 45 both stay as they are. A diagonal line can be reported as 45 from one end and as -135 from the other. If I only repeated the turns and kept the strict comparison, -135 with 10 x 0 would stop at -45 with 0 x 10, while 45 with 10 x 0 would stay unchanged. Both describe the same line, but the angle has the opposite sign. If -45 also takes a turn, both end at 45 with 10 x 0.

That choice reaches beyond flat outlines: a square standing on its corner that an older OpenCV reports as -45 now comes out as 45. I accept this, because the header says the normalisation gives the same rectangle for old and new versions, and the untouched -45 is the one angle where that does not hold. The angle still lies within the documented range. The width and height change places with it, so the covered area is the same, although the corners may be listed from a different starting point.

The second problem is in `fill_polygons`. It returns early when the list of polygons is empty, but it does not look at the polygons themselves. The `cv::fillPoly` overload that takes a list of point lists checks that every entry is an array of integer points, and an empty vector does not pass that check. A list with one valid square and one empty entry therefore throws a `cv::Exception`, and the square is not painted. An empty entry is easy to get, because `convex_hull_points` is documented to leave its output empty when there is no hull. The auto-crop operation writes a hull into `contours.back()` and also passes `contours` to the fill.

I want to leave out the empty entries and still paint the rest in a single call. Painting each polygon in its own call would also avoid the exception, but the existing comment explains that one call applies the even-odd rule across all polygons. Separate calls would paint areas that lie inside two polygons, and a frame with an inner hull would lose its unpainted middle. Copying the non-empty polygons into a second list would keep the rule, but it would copy every point on each call. `cv::fillPoly` has another overload that takes start pointers and point counts, so I can collect those for the non-empty polygons and leave the points where they are. The pointers are used only while the caller's list is alive.

If no polygon has points, the fill returns and the image stays unchanged, just as it does for an empty list. If a frame polygon comes together with an empty hull, the frame is filled completely, which is what the even-odd rule gives when nothing is cut out. Whether auto-crop wants that when it finds no paper still has to be checked there; it probably stops before reaching the fill.

The third problem is a way to lose a good outline. `convex_hull_points` clears `hull` before it reads `points`. If both are the same vector, the five points of a square with a centre point become an empty result instead of four corners, without any error. The restriction is stated only in a comment inside the function, and the header does not mention it. Passing the same vector straight to `cv::convexHull` is no solution, because OpenCV does not allow input and output to be the same vector. I therefore compute the hull in a local vector and move it into `hull` at the end. An empty input still clears the output.

The general comment at the top says that empty point lists return early. That no longer describes all of these helpers, so it has to say what happens to empty lists and flat outlines instead. No signature changes, so existing callers compile as before.

Tests should pin down results rather than OpenCV's internal order. Horizontal, vertical and diagonal point pairs, each given in both orders, should produce an angle above -45 and at most 45, and the same rectangle for both orders. A fill with a square and an empty entry should match a fill with the square alone, and two nested squares plus an empty entry should keep the inner area unpainted. A hull taken in place should equal the hull written to a separate vector.

@@ -8,10 +8,40 @@
 
 namespace kx::imgproc {
 
+namespace {
+
+// Start and length of each polygon that has points, in the form cv::fillPoly takes. The pointers
+// are valid only as long as the polygons they came from.
+struct polygon_spans {
+  std::vector<const cv::Point*> starts;
+  std::vector<int> counts;
+};
+
+polygon_spans spans_with_points(const contour_list& polygons) {
+  polygon_spans spans;
+  spans.starts.reserve(polygons.size());
+  spans.counts.reserve(polygons.size());
+  for (const std::vector<cv::Point>& polygon : polygons) {
+    if (polygon.empty()) continue;
+    spans.starts.push_back(polygon.data());
+    spans.counts.push_back(static_cast<int>(polygon.size()));
+  }
+  return spans;
+}
+
+// Describes the same area with its axes a quarter turn further; `degrees` is 90 or -90.
+void turn_axes(cv::RotatedRect& rect, float degrees) {
+  rect.angle += degrees;
+  std::swap(rect.size.width, rect.size.height);
+}
+
+}  // namespace
+
 // Turns a thresholded image into contours, gathers the points of the outermost ones and fits a
 // hull or a smallest rectangle to them; the masks come from OR-ing the colour channels. No state
 // is kept here, so the caller carries contours and hierarchy from one step to the next. Empty
-// point lists return early.
+// point lists are valid input: they have an empty hull and an all-zero rectangle, and filling
+// skips them. Points on one line are valid too and give a rectangle without area.
 void find_contours(cv::Mat& binary, contour_list& contours, std::vector<cv::Vec4i>& hierarchy,
                    int retrieval_mode, cv::Point offset) {
   contours.clear();
@@ -23,17 +53,21 @@
 }
 
 void convex_hull_points(const std::vector<cv::Point>& points, std::vector<cv::Point>& hull) {
-  // Clearing comes before reading, so `hull` must not be the same vector as `points`.
-  hull.clear();
-  if (points.empty()) return;
-  cv::convexHull(points, hull, false, true);
+  // `hull` may be the same vector as `points`, so it is written only after the points are read.
+  // cv::convexHull itself does not work in place.
+  std::vector<cv::Point> found;
+  if (!points.empty()) cv::convexHull(points, found, false, true);
+  hull = std::move(found);
 }
 
 void fill_polygons(cv::Mat& image, const contour_list& polygons, const cv::Scalar& color) {
-  if (polygons.empty()) return;
+  // An empty point list has nothing to paint, and cv::fillPoly throws on one in a contour list.
+  polygon_spans spans = spans_with_points(polygons);
+  if (spans.starts.empty()) return;
   // One call for all polygons applies the even-odd rule across them, so an area inside two of them
   // stays unpainted.
-  cv::fillPoly(image, polygons, color, cv::LINE_8, 0, cv::Point());
+  cv::fillPoly(image, spans.starts.data(), spans.counts.data(),
+               static_cast<int>(spans.starts.size()), color, cv::LINE_8, 0, cv::Point());
 }
 
 std::vector<cv::Point> outer_contour_points(const contour_list& contours,
@@ -51,15 +85,12 @@
 cv::RotatedRect upright_min_area_rect(const std::vector<cv::Point>& points) {
   if (points.empty()) return cv::RotatedRect(cv::Point2f(0, 0), cv::Size2f(0, 0), 0);
   cv::RotatedRect rect = cv::minAreaRect(points);
-  // An angle of -80 with size 30 x 100 becomes 10 with 100 x 30; exactly -45 or 45 stays as it is.
-  if (rect.angle < -45) {
-    rect.angle += 90;
-    std::swap(rect.size.width, rect.size.height);
-  }
-  if (rect.angle > 45) {
-    rect.angle -= 90;
-    std::swap(rect.size.width, rect.size.height);
-  }
+  // An angle of -80 with size 30 x 100 becomes 10 with 100 x 30. For points on one line the angle
+  // is the direction from one end to the other, anywhere in a full turn, so one quarter turn may
+  // not be enough: 180 with 10 x 0 takes two and becomes 0 with 10 x 0. Exactly 45 stays and -45
+  // becomes 45, so that both directions of a diagonal line give the same rectangle.
+  while (rect.angle <= -45) turn_axes(rect, 90);
+  while (rect.angle > 45) turn_axes(rect, -90);
   return rect;
 }
 
